Several checks in the history tests are weaker than their comments claim. A table row with the wrong price passes, and so does a chart whose time axis ignores every post but the first. A recorded run can carry the wrong post or time, and the window's older rows go unread. The foreign-file check also writes its file in text mode, so on Windows the bytes differ from those it expects. Please make these checks catch such faults and cover equal falls, an unchanged run and another post's first run. The program must not change.

The common fault is that these tests compute or receive a value and then compare only part of it. The program can therefore return something wrong while the check still passes. I treat that as a bug in the test logic, so I correct the comparisons and the fixtures and expect no change in the program. Each new expectation has to follow from the interfaces the tests already call or from checks that already hold.

The clearest case is seriesAndRows. Each SnapshotRow is turned into text with the format "%1@%2 %3", which holds the post, the time and the change, while row.price is never read. In the first data row, post 13 has a single snapshot at time 100 with price 7, and its text is "13@100 ". If snapshotRows returned 8 for that price, the text would still be "13@100 ", because a post's first snapshot has no change to give the error away.

With the price in the format, the same snapshot reads "13@100 7 " and a wrong 8 would read "13@100 8 ", which fails. A later snapshot gains as well: post 5 at time 300 goes from "5@300 +5" to "5@300 20 +5". An error that shifts all prices of a post by the same amount leaves each change intact, so only the price itself can reveal it.

I also add a case where posts 7 and 2 take turns at times 10 and 20. At time 20, post 2 falls from 8 to 4 and post 7 rises from 3 to 6, so the rows start with "2@20 4 -4" and "7@20 6 +3". The row directly below post 2's newest row belongs to post 7. A change taken from the neighbouring row instead of the same post's previous snapshot would therefore give -2 rather than -4.

The chart range check has a similar blind spot. It passes post 5 with times 100, 200 and 400, followed by post 7 with one point at 250. Both ends of the time axis, 100 and 400, come from the first series. A chartRange that read times only from the first series would pass, although the axes are meant to span every point of every series.

I keep that order and add a second one, in which a post 3 with the same lone point comes before post 5. The expected range is identical, 100 to 400 in time and 8.0 to 52.0 in price, because the set of times and prices is the same. Code that looked only at the first series would now report a range around 250 and fail. I prefer this to a new set of prices, because the room added above and below is a calculation I would have to guess for other values.

In runComparison, the absent column holds one QString, so each data row can forbid only one word. The row for one hour ago forbids "minute" but says nothing about a rise, and its only required part is "1 hour ago". A line with the right age and wrong counts would pass there. The row for two days has the same weakness.

Making absent a QStringList lets a row forbid several words. The hour, day and minute rows all use one fall of 1 in commodity 1, so they can all require "0 rose, 1 fell, 87 stayed" and "fall Adamantite -1" and forbid "rise". The minute row already requires most of this. The remaining wording follows the pattern of the first row, which already names its largest fall as "fall Silk -300" and counts the unchanged prices.

Two data rows are new. The existing tie is between two rises, so I add equal falls of 5 for commodities 88 and 73, listed in that order, where the line has to name Silk and not Wands. The other new row changes nothing and expects "0 rose, 0 fell, 88 stayed" with neither a rise nor a fall named. The header promises both: the first commodity in catalogue order is named for equal changes, and a part with nothing to name is left out.

The body of runComparison also uses previousSnapshot(history, 4, run.time).value_or(run). If the lookup found nothing, the run would be compared with itself, and the test would then fail on a puzzling line rather than on the missing snapshot. I check the optional first, then its time and its prices against previous, and only then build the line. I also assert that post 4 has no snapshot before time 0, since its earliest one is at exactly 0 and the lookup is for snapshots strictly before the given time.

In runsAreRecorded, the file is read back, but only the row count and the second row's price for commodity 2 and source are compared. A run stored under the wrong post or time would pass, and so would a damaged first row. I turn both rows into text that includes the post, time, two prices and the source, giving "4@3600 150 1 valued" and "4@7200 120 1 valued". This still covers the old price and source comparisons for the second row.

The comparison text is also checked only for "1 fell". The two runs are at 3600 and 7200, and commodity 2 drops from 150 to 120, so the line should contain "1 hour ago", "0 rose, 1 fell, 87 stayed" and "fall Ale -30". A run at post 5 afterwards must be kept without a comparison, because that post has no earlier snapshot. This separates the post's own history from the file as a whole.

The foreign file is a portability bug in the fixture. The stream is opened with std::ios::trunc but without std::ios::binary, so on Windows the "\n" in "name,score\r\n" becomes "\r\n" and the file holds "name,score\r\r\n". The later byte comparison then fails even though recordValuingRun left the file alone. writeAll and bytesOf from the shared test support both work in binary mode, so I use them with one string for writing and comparing. I also check that reading the file reports a problem.

In the window test, three rows are counted but only row 0 has its cells read. I add the other two: Mystara with 80 and Trellor with 1500, both with an empty change because each is its post's first snapshot. I convert the price cell to a number before comparing it, since the existing check fixes the text only for 1234.5 and I do not want to assume how a whole number is padded. The check of the newest row stays exact.

@@ -40,8 +40,8 @@
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Snapshots as the file lists them -> the table's rows, newest first, as post@time and
-    // the change from the same post's previous snapshot.
+    // Snapshots as the file lists them -> the table's rows, newest first, as post@time, the
+    // price and the change from the same post's previous snapshot.
     void seriesAndRows_data() {
         QTest::addColumn<QList<int>>("posts");
         QTest::addColumn<QList<int>>("times");
@@ -49,10 +49,13 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("imports out of time order; equal times in post order")
             << QList{13, 5, 5, 5} << QList{100, 300, 100, 200} << QList<float>{7, 20, 10, 15}
-            << QStringList{"5@300 +5", "5@200 +5", "5@100 ", "13@100 "};
+            << QStringList{"5@300 20 +5", "5@200 15 +5", "5@100 10 ", "13@100 7 "};
         QTest::newRow("a fall and no change; one time keeps file order")
             << QList{2, 2, 2, 3, 3} << QList{1, 2, 3, 5, 5} << QList<float>{10, 4.5, 4.5, 1, 2}
-            << QStringList{"3@5 ", "3@5 +1", "2@3 0", "2@2 -5.5", "2@1 "};
+            << QStringList{"3@5 1 ", "3@5 2 +1", "2@3 4.5 0", "2@2 4.5 -5.5", "2@1 10 "};
+        QTest::newRow("two posts taking turns")
+            << QList{7, 2, 7, 2} << QList{10, 10, 20, 20} << QList<float>{3, 8, 6, 4}
+            << QStringList{"2@20 4 -4", "7@20 6 +3", "2@10 8 ", "7@10 3 "};
     }
     void seriesAndRows() {
         QFETCH(QList<int>, posts);
@@ -64,9 +67,10 @@
             history.snapshots.push_back(snapshot(posts[i], times[i], prices[i]));
         QStringList shown;
         for (const SnapshotRow& row : snapshotRows(commoditySeries(history, kChosen))) {
-            shown.append(QStringLiteral("%1@%2 %3")
+            shown.append(QStringLiteral("%1@%2 %3 %4")
                              .arg(row.tp)
                              .arg(row.time.time_since_epoch().count())
+                             .arg(row.price)
                              .arg(QString::fromStdString(changeText(row.change))));
         }
         QCOMPARE(shown, rows);
@@ -88,9 +92,16 @@
         const PostSeries post{5, {{at(100), 10}, {at(200), 20}, {at(400), 30}}};
         QCOMPARE(nearestPoint(post, at(pointer)).time, at(nearest));
 
-        const auto both = chartRange({post, {7, {{at(250), 50}}}});
-        QVERIFY(both && both->first == at(100) && both->last == at(400));
-        QCOMPARE((std::pair{both->lowest, both->highest}), (std::pair{8.0, 52.0}));
+        // The other post's one point lies within this post's times, so the ends of the time axis
+        // come from the second series in one order and from the first in the other.
+        const PostSeries before{3, {{at(250), 50}}};
+        const PostSeries after{7, {{at(250), 50}}};
+        for (const auto& posts :
+             {std::vector<PostSeries>{before, post}, std::vector<PostSeries>{post, after}}) {
+            const auto both = chartRange(posts);
+            QVERIFY(both && both->first == at(100) && both->last == at(400));
+            QCOMPARE((std::pair{both->lowest, both->highest}), (std::pair{8.0, 52.0}));
+        }
         const auto one = chartRange({{7, {{at(pointer), 0.5F}}}});
         QVERIFY(one && one->first == at(pointer - 3600) && one->last == at(pointer + 3600));
         QCOMPARE((std::pair{one->lowest, one->highest}), (std::pair{0.0, 1.5}));
@@ -103,29 +114,43 @@
         QTest::addColumn<QList<float>>("by");     // ... by this much
         QTest::addColumn<qint64>("elapsed");      // seconds since the previous snapshot
         QTest::addColumn<QStringList>("parts");   // what the line says
-        QTest::addColumn<QString>("absent");      // what it must not say
+        QTest::addColumn<QStringList>("absent");  // what it must not say
         QTest::newRow("ties name the first commodity")
             << QList{2, 12, 73, 40} << QList<float>{120, 120, -300, -5} << 26 * 3600LL
             << QStringList{"26 hours ago", "2 rose, 2 fell, 84 stayed", "rise Ale +120",
                            "fall Silk -300"}
-            << "Beer";
+            << QStringList{"Beer"};
+        QTest::newRow("equal falls name the first commodity too")
+            << QList{88, 73} << QList<float>{-5, -5} << 26 * 3600LL
+            << QStringList{"26 hours ago", "0 rose, 2 fell, 86 stayed", "fall Silk -5"}
+            << QStringList{"Wands", "rise"};
+        QTest::newRow("nothing moved")
+            << QList<int>{} << QList<float>{} << 26 * 3600LL
+            << QStringList{"26 hours ago", "0 rose, 0 fell, 88 stayed"}
+            << QStringList{"rise", "fall"};
         QTest::newRow("only a rise, days ago")
             << QList{88} << QList<float>{0.5F} << 3 * 86400LL + 7200
-            << QStringList{"3 days ago", "1 rose, 0 fell, 87 stayed", "rise Wands +0.5"} << "fall";
+            << QStringList{"3 days ago", "1 rose, 0 fell, 87 stayed", "rise Wands +0.5"}
+            << QStringList{"fall"};
         QTest::newRow("an hour is an hour")
-            << QList{1} << QList<float>{-1} << 3600LL << QStringList{"1 hour ago"} << "minute";
+            << QList{1} << QList<float>{-1} << 3600LL
+            << QStringList{"1 hour ago", "0 rose, 1 fell, 87 stayed", "fall Adamantite -1"}
+            << QStringList{"minute", "rise"};
         QTest::newRow("two days are days")
-            << QList{1} << QList<float>{-1} << 48 * 3600LL << QStringList{"2 days ago"} << "hours";
+            << QList{1} << QList<float>{-1} << 48 * 3600LL
+            << QStringList{"2 days ago", "0 rose, 1 fell, 87 stayed", "fall Adamantite -1"}
+            << QStringList{"hours", "rise"};
         QTest::newRow("a minute ago, only a fall")
             << QList{1} << QList<float>{-1} << 60LL
-            << QStringList{"1 minute ago", "0 rose, 1 fell", "Adamantite -1"} << "rise";
+            << QStringList{"1 minute ago", "0 rose, 1 fell, 87 stayed", "fall Adamantite -1"}
+            << QStringList{"rise"};
     }
     void runComparison() {
         QFETCH(QList<int>, changed);
         QFETCH(QList<float>, by);
         QFETCH(qint64, elapsed);
         QFETCH(QStringList, parts);
-        QFETCH(QString, absent);
+        QFETCH(QStringList, absent);
         PriceSnapshot previous = snapshot(4, 1000, 100);
         previous.prices.fill(100.0F);
         PriceSnapshot run = previous;
@@ -138,11 +163,16 @@
         history.snapshots = {snapshot(4, 1000, 1), snapshot(4, 0, 1), previous,
                              snapshot(6, 1000 + elapsed - 1, 1), snapshot(4, 1000 + elapsed, 1)};
         QVERIFY(!previousSnapshot(history, 7, run.time));
-        const QString line = QString::fromStdString(
-            runComparisonLine(previousSnapshot(history, 4, run.time).value_or(run), run));
+        QVERIFY(!previousSnapshot(history, 4, at(0)));  // nothing before the post's earliest
+        const auto found = previousSnapshot(history, 4, run.time);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->time, previous.time);
+        QVERIFY(found->prices == previous.prices);
+        const QString line = QString::fromStdString(runComparisonLine(*found, run));
         for (const QString& part : parts)
             QVERIFY2(line.contains(part), qPrintable(line));
-        QVERIFY2(!line.contains(absent), qPrintable(line));
+        for (const QString& word : absent)
+            QVERIFY2(!line.contains(word), qPrintable(line));
     }
 
     // Each completed run adds its row; the second is compared with the first, never with
@@ -158,17 +188,36 @@
         data.setValue(4, 2, 120.0F);
         const RunRecord second = recordValuingRun(data, 4, at(7200), path);
         QVERIFY(!second.failure && second.comparison);
-        QVERIFY2(second.comparison->find("1 fell") != std::string::npos,
-                 second.comparison->c_str());
+        const QString line = QString::fromStdString(*second.comparison);
+        for (const char* part : {"1 hour ago", "0 rose, 1 fell, 87 stayed", "fall Ale -30"})
+            QVERIFY2(line.contains(QLatin1String(part)), qPrintable(line));
+
+        // Both rows as post@time, the price that moved, one that did not, and the source.
         const PriceHistory kept = readPriceHistoryFile(path);
+        QVERIFY(!kept.problem);
+        QCOMPARE(kept.skippedRows, 0);
         QCOMPARE(kept.snapshots.size(), 2U);
-        QCOMPARE(kept.snapshots[1].prices[2], 120.0F);
-        QCOMPARE(kept.snapshots[1].source, std::string("valued"));
-
-        std::ofstream(path, std::ios::trunc) << "name,score\r\n";
+        QStringList written;
+        for (const PriceSnapshot& s : kept.snapshots) {
+            written.append(QStringLiteral("%1@%2 %3 %4 %5")
+                               .arg(s.tp)
+                               .arg(s.time.time_since_epoch().count())
+                               .arg(s.prices[2])
+                               .arg(s.prices[kChosen])
+                               .arg(QString::fromStdString(s.source)));
+        }
+        QCOMPARE(written, (QStringList{"4@3600 150 1 valued", "4@7200 120 1 valued"}));
+
+        // Another post's first run has nothing to be compared with.
+        const RunRecord other = recordValuingRun(data, 5, at(8000), path);
+        QVERIFY(!other.failure && !other.comparison);
+
+        const std::string foreign = "name,score\r\n";
+        writeAll(path, foreign);
         first = recordValuingRun(data, 4, at(9000), path);
         QVERIFY(first.failure && !first.comparison);
-        QCOMPARE(fileBytes(QString::fromStdString(path.string())), "name,score\r\n");
+        QCOMPARE(bytesOf(path), foreign);
+        QVERIFY(readPriceHistoryFile(path).problem.has_value());
     }
 
     // The window draws one line per post and lists the snapshots, newest first with its
@@ -197,6 +246,15 @@
         for (int column = 1; column < rows->columnCount(); ++column)
             newest.append(rows->index(0, column).data().toString());
         QCOMPARE(newest, (QStringList{"Trellor", "1234.5", "-265.5"}));
+        // The older rows are each their post's first snapshot, so they show no change.
+        QStringList older;
+        for (int row = 1; row < rows->rowCount(); ++row) {
+            older.append(QStringLiteral("%1 %2 %3")
+                             .arg(rows->index(row, 1).data().toString())
+                             .arg(rows->index(row, 2).data().toString().toDouble())
+                             .arg(rows->index(row, 3).data().toString()));
+        }
+        QCOMPARE(older, (QStringList{"Mystara 80 ", "Trellor 1500 "}));
         const QString said = window.findChild<QLabel*>(QStringLiteral("Label2"))->text();
         QVERIFY2(said.contains(QStringLiteral("line 5")), qPrintable(said));
     }
